The accent-fold table and the stop word "à" depend on a text conversion whose failure is swallowed. If one character in the letter list cannot be converted, accent folding turns itself off without a sign. If the letters and their plain capitals differ in number, the surplus is ignored. Such a mistake would show only as searches that miss names.

Make the build fail, with a clear message, when the fold letters do not line up with their capitals or when upper and lower case disagree in the tables. Results for all existing text must stay exactly as they are.

The weak point is `cp()`. It calls `common::Utf8ToCp1252` and replaces a refused conversion with an empty string. The converter is deliberately strict: it returns nothing when the text is not valid UTF-8 or holds a character outside the code page. `cp()` throws that answer away, and both of its uses suffer for it.

The first use is the fold list. The loop runs while `i < from.size() && i < to.size()`, so an empty `from` means zero iterations and a `fold` table that maps every byte to itself. Suppose someone adds "ā", which Windows-1252 does not have. The whole literal is then refused, not just the new letter, and `FoldAccents` on the bytes 0xE9 0x74 0xE9 ("été") returns those same three bytes instead of "EtE".

The double bound hides a second mistake. If a letter goes into the middle of `from` and its capital is forgotten in `to`, every later letter takes its neighbour's capital and the last one gets no entry. If the letter is added at the end, it alone is dropped. In neither case does the code complain, because the loop simply stops at the shorter string.

The second use is the stop word `cp("à")`. A failure there would put an empty string among the stop words, so "à" would no longer be recognised and the empty word would be. The literal is fine today, but nothing guards it.

I could make `cp()` throw instead. That is a smaller change, but the tables are built on first use, so the error would appear in a running program at whatever lookup comes first. All the inputs are literals in the source, which means the compiler can know everything needed to reject a bad one. A build error also reaches the person who made the mistake, while the list is still open in front of them.

To get there, the table has to be a constant expression. The builder lambda already works on `std::array` members with plain loops, and those are usable at compile time. The obstacle is the fold list, because `Utf8ToCp1252` is an ordinary function and its result is a `std::optional<std::string>`. So I take the letters from a `char32_t` literal, `kFoldFrom`, and the capitals from a `std::string_view`, `kFoldTo`. `t` then becomes `static constexpr`, and `tables()` keeps its signature, so whatever calls it needs no adjustment.

Using the code point directly as the byte is valid only where the two agree. In Windows-1252 they agree from 0xA0 to 0xFF and differ for many characters between 0x80 and 0x9F. All 53 letters lie in the upper range: é is U+00E9 and byte 0xE9, and ÿ is U+00FF and byte 0xFF. `foldListsMatch` therefore refuses any code point outside 0xA0 to 0xFF. This also means that a letter such as Š, which is byte 0x8A but U+0160, cannot be added to the list without some thought. That is the right outcome, since casting it to a byte would silently hit 0x60.

The same function requires equal sizes, a target between 'A' and 'Z' for each letter, and no letter given twice. A repeated letter would otherwise let the later entry win. I also assert the count of 53, which the header promises, because deleting a letter and its capital together would pass the other conditions. With "ā" added, the build now stops at these assertions instead of producing an empty table.

Two more assertions look at the finished table. `casePartnersAgree` walks all 256 bytes and checks that a byte with a different capital is also the small letter of that capital, and the reverse. For 'a', `capital` gives 0x41 and `small[0x41]` gives 0x61 again, so it passes. An entry set in one direction only would fail.

`accentFoldIgnoresCase` checks that an accented letter and its case partner fold to the same capital. It cannot cover a to z, because `fold` leaves 'a' as 'a' and 'A' as 'A', so it starts at 0x80. It also has to stop before 0xFF: ÿ folds to 'Y', but its capital Ÿ (0x9F) is not in the list and keeps itself. I state that exception in a comment and leave the value alone. The database compiler uses folded capitals as keys, so folding Ÿ as well would be a change of results and needs its own decision.

For the stop word, I write the byte itself, "\xE0", with a comment that says which letter it is. The string compared is the same single byte as before, so the sort and the binary search see identical data. With that, `cp()` has no remaining use, and neither does the include of `common/cp1252.h`, so both go. The comment at the head of the file also has to change, since "once and lazily" stops being true.

The accented letters in the literal now depend on the compiler reading the source as UTF-8. The old literal relied on its bytes reaching the converter as UTF-8, so this is a related requirement rather than a wholly new one. If a compiler took the file for a single-byte encoding, each letter would become two characters, the list would have 106 entries, and the assertions would stop the build. The project's compiler settings probably handle this already, but it is worth checking on each platform it builds for.

For valid input the values do not move. `FoldAccents` on 0xE9 0x74 0xE9 gives "EtE" before and after, because 0xE9 is the first letter of the list and 'E' the first target, while 't' has no entry. The byte 0x9F comes back as 0x9F in both cases. There is also a small gain at run time: the first call no longer builds anything, and a constant-initialised `t` needs no check for whether it has been initialised. That is welcome in functions which callers use on single characters, though it is not the reason for the change.

The assertions are themselves the test for malformed lists, because a broken list never reaches a test binary. What a run-time test should still pin down is the result: the present check that `FoldAccents` turns "ÿÝ" into "YY", the "EtE" example, 0x9F left unchanged, `IsStopWord` being true for the single byte 0xE0 and false for an empty word. These hold under the old code as well, which makes them good evidence that moving the work into the compiler alters no output.

@@ -1,23 +1,48 @@
 /*
- * Builds, once and lazily, byte tables for Windows-1252 text: which bytes separate words, the
+ * Byte tables for Windows-1252 text, built at compile time: which bytes separate words, the
  * upper- and lower-case partner of each byte, and a fold from accented letters to plain capitals.
+ * Checks on the fold letters and the case partners stop the build when they fail.
  * The case and fold functions map each byte through one of these tables, so their output has the
  * input's length and bytes absent from a table pass unchanged. The fixed word lists are
  * function-local statics, so the references returned stay valid for the program's life.
  */
 #include "search/db/fixed_tables.h"
 
-#include "common/cp1252.h"
-
 #include <algorithm>
 
 namespace search {
 namespace {
 
-// A failed conversion gives an empty string instead of an error; the fold loop then adds nothing.
-std::string cp(std::string_view utf8) {
-    return common::Utf8ToCp1252(utf8).value_or(std::string());
-}
+// The accented letters that fold, and at the same index in kFoldTo the plain capital of each. The
+// letters are code points, which from 0xA0 to 0xFF equal their Windows-1252 bytes.
+constexpr std::u32string_view kFoldFrom =
+    U"éèàáêâùîçëäïüÉÈÀÁÊÂÙÎÇËÄÏÜãåìíñòóôõöúûýÿÃÅÌÍÑÒÓÔÕÖÚÛÝ";
+constexpr std::string_view kFoldTo = "EEAAEAUICEAIUEEAAEAUICEAIUAAIINOOOOOUUYYAAIINOOOOOUUY";
+
+// Whether every letter of kFoldFrom can serve as a byte, is given once, and has a capital from A to
+// Z in kFoldTo.
+constexpr bool foldListsMatch() {
+    if (kFoldFrom.size() != kFoldTo.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kFoldFrom.size(); ++i) {
+        if (kFoldFrom[i] < 0xA0 || kFoldFrom[i] > 0xFF) {
+            return false;
+        }
+        if (kFoldTo[i] < 'A' || kFoldTo[i] > 'Z') {
+            return false;
+        }
+        // A second entry would silently replace the first.
+        if (kFoldFrom.find(kFoldFrom[i], i + 1) != std::u32string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFoldFrom.size() == 53, "the accent fold covers 53 letters");
+static_assert(foldListsMatch(),
+              "each fold letter needs one entry from 0xA0 to 0xFF and one capital from A to Z");
 
 struct ByteTables {
     std::array<bool, 256> separator{};
@@ -26,8 +51,36 @@
     std::array<unsigned char, 256> fold{};
 };
 
+// Whether the two case tables undo each other: a byte with another byte as its capital is the small
+// letter of that capital, and the reverse.
+constexpr bool casePartnersAgree(const ByteTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        if (t.capital[b] != b && t.small[t.capital[b]] != b) {
+            return false;
+        }
+        if (t.small[b] != b && t.capital[t.small[b]] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an accented letter folds to the same capital as its case partner. The loop stops before
+// 0xFF: ÿ folds to Y, but its capital Ÿ (0x9F) is not among the fold letters and keeps itself.
+constexpr bool accentFoldIgnoresCase(const ByteTables& t) {
+    for (int b = 0x80; b < 0xFF; ++b) {
+        if (t.fold[b] == b) {
+            continue;
+        }
+        if (t.fold[t.capital[b]] != t.fold[b] || t.fold[t.small[b]] != t.fold[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const ByteTables& tables() {
-    static const ByteTables t = [] {
+    static constexpr ByteTables t = [] {
         ByteTables out;
         for (const char c : std::string_view(" !\"'(),./:;?[]{}")) {
             out.separator[static_cast<unsigned char>(c)] = true;
@@ -55,15 +108,17 @@
             out.capital[lower] = static_cast<unsigned char>(upper);
             out.small[upper] = static_cast<unsigned char>(lower);
         }
-        // Each of these characters is one byte in Windows-1252, so from[i] lines up with to[i];
-        // small and capital forms both fold to a capital, so FoldAccents("été") gives "EtE".
-        const std::string from = cp("éèàáêâùîçëäïüÉÈÀÁÊÂÙÎÇËÄÏÜãåìíñòóôõöúûýÿÃÅÌÍÑÒÓÔÕÖÚÛÝ");
-        const std::string to = "EEAAEAUICEAIUEEAAEAUICEAIUAAIINOOOOOUUYYAAIINOOOOOUUY";
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            out.fold[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
+        // Accented letters fold to a capital and plain ones stay, so FoldAccents("été") gives
+        // "EtE".
+        for (size_t i = 0; i < kFoldFrom.size(); ++i) {
+            out.fold[static_cast<unsigned char>(kFoldFrom[i])] =
+                static_cast<unsigned char>(kFoldTo[i]);
         }
         return out;
     }();
+    static_assert(casePartnersAgree(t), "the capital and small tables must undo each other");
+    static_assert(accentFoldIgnoresCase(t),
+                  "an accented letter and its case partner must fold to the same capital");
     return t;
 }
 
@@ -88,8 +143,9 @@
 
 const std::vector<std::string>& StopWords() {
     static const std::vector<std::string> words = [] {
+        // "\xE0" is the Windows-1252 byte of "à".
         std::vector<std::string> w = {"d",    "l",    "s",      "au",     "aux",   "acc",   "avec",
-                                      "un",   "une",  "de",     "du",     "des",   cp("à"), "en",
+                                      "un",   "une",  "de",     "du",     "des",   "\xE0",  "en",
                                       "la",   "le",   "les",    "et",     "entre", "tout",  "sur",
                                       "pour", "mais", "chacun", "chacune"};
         // Sorted once so that IsStopWord can binary-search; the order is plain byte order on both
